When a soil name has no row in the name table, FallbackSoilType guesses its type from the symbol or from words in the name, but it knows only one width of each character. A symbol typed as full-width Ｓ is ignored, and 砂質ｼﾙﾄ in half-width katakana is taken for sand instead of silt. Such layers are drawn in the wrong type or in none. The fallback should give these spellings the same type as their usual forms, including the symbol's precedence over the name. The name table must keep matching exact spellings.

FallbackSoilType works in two steps. TypeOfSymbol trims the symbol, raises its ASCII letters and compares the start of the result with a few prefixes. If that gives nothing, the name is searched for words, first through the lambda has and then through the loop over principal, where the word that ends last wins. Both steps compare UTF-8 bytes, so a character typed in another width is simply a different character.

Two kinds of spelling fall through. The first is full-width Latin letters in the symbol: the loop in TypeOfSymbol deliberately leaves multi-byte characters alone, so Ｓ keeps its three bytes EF BC B3 and cannot start with an ASCII prefix. The second is half-width katakana in the name, because the words searched for are written in normal katakana. Code page 932 holds both widths, and soil names are typed by people, so both spellings are plausible in logs.

The katakana case can give a wrong answer instead of an empty one. For 砂質ｼﾙﾄ the principal loop finds 砂, which ends at byte 3, and does not find シルト, so the result is 砂質土. The same name in normal katakana gives 粘性土, because シルト ends at byte 15. For a symbol Ｓ with a name that contains none of the words, the result today is an empty string, and DrawTypeOf then has no type to return. BoringLogGraph.cpp takes a layer's type from DrawTypeOf, so the effect shows up in the drawn log.

The smallest remedy would be to add half-width copies of the words to the lists. I decide against it, because every later word would need its copy, a name that mixes widths inside one word would still be missed, and the symbol would need a second set of prefixes. Folding the text once before the comparisons leaves the rules as they are and covers both inputs. I therefore add FoldWidth, which turns the full-width forms U+FF01 to U+FF5E into ASCII and the half-width katakana U+FF66 to U+FF9D into normal katakana.

The awkward part of half-width katakana is the sound marks. ﾋﾟ is two characters, while ピ is one, so a plain character-by-character table would turn ﾋﾟｰﾄ into ヒ, a loose mark, ー and ト, and ピート would never match. FoldWidth therefore looks at the character after each katakana. In Unicode the voiced form directly follows the plain one and the semi-voiced form comes second, so adding 1 or 2 to the code point is enough for the カ to ト range and the ハ row. The small ッ sits inside the first range and has no voiced form, so I exclude it. A mark that joins nothing is copied unchanged.

The decoding can stay small, because every character of interest takes three bytes in UTF-8. ThreeByteAt returns 0 when fewer than three bytes are left or when they do not form such a sequence, and FoldWidth then copies one byte and moves on. Malformed text therefore passes through byte for byte, and nothing is read past its end. For writing the katakana I can use ff::AppendUtf8 from ff/Codec.h, which this code already includes.

There is a lifetime trap in TypeOfSymbol. ff::Trim returns a string_view, so calling it on a temporary from FoldWidth inside the range-based for would leave the view dangling before the loop body runs. The folded symbol needs a named variable that outlives the loop. With that in place, Ｓ becomes S and Ｐｔ becomes Pt, which the existing upper-casing turns into PT. A full-width digit becomes an ASCII digit and still returns an empty type through the existing check on the first character.

In FallbackSoilType the name has to be folded once, and both has and the principal loop must search that copy. If the loop kept using soilName, the katakana principal words would still be missed. The end positions are only compared with one another, and all of them now come from the same folded string, so a sound mark that shortens the text does not disturb the order. For 砂質ｼﾙﾄ, シルト ends at 15 and 砂 at 3, which gives 粘性土.

One consequence is worth stating: a full-width symbol that was ignored now decides before the name, just as its ASCII form does. A layer named 粘土 with the symbol Ｓ thus changes from 粘性土 to 砂質土. That is the existing precedence applied consistently. DrawTypeOf still asks FindSoilName first with the untouched name, so a row in the table stays final and is matched by its exact spelling. I do not want to fold there, because two rows that differ only in width may be intended to have different types.

Tests should pin down that FallbackSoilType gives 粘性土 for 砂質ｼﾙﾄ, 有機質土 for ﾋﾟｰﾄ, and the same type for the symbols Ｓ and Ｐｔ as for S and Pt. A name table with a row for シルト should still not answer for ｼﾙﾄ, so that DrawTypeOf goes to the fallback in that case. A name that ends in a truncated three-byte sequence is also worth a case, since the decoder must not run past the end.

@@ -4,7 +4,8 @@
  * from the front, so the first of two equal names wins. The find functions return pointers into
  * those vectors, which a reload or any other change of the table can leave dangling. The system
  * reads empty their table before they look at the file and set filePath only at the end, when they
- * have succeeded.
+ * have succeeded. A name without a row can still get a type from its symbol or its words; only there
+ * full-width letters and half-width katakana count like their usual forms.
  */
 #include "soil/SoilSetting.h"
 
@@ -133,11 +134,57 @@
 // instead of reading past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The three-byte UTF-8 character that starts at a position, or 0 when none does.
+char32_t ThreeByteAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 3) return 0;
+  const auto byte = [text, at](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The usual forms of the half-width katakana U+FF66 to U+FF9D, in that order.
+constexpr char32_t kFullKana[] =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// Full-width ASCII becomes ASCII and half-width katakana becomes normal katakana; all other bytes are
+// copied as they are.
+std::string FoldWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = ThreeByteAt(text, i);
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      out += static_cast<char>(cp - 0xFF01 + U'!');
+      i += 3;
+    } else if (cp >= 0xFF66 && cp <= 0xFF9D) {
+      char32_t kana = kFullKana[cp - 0xFF66];
+      i += 3;
+      // A half-width sound mark is a character of its own: ﾋﾟ is two characters and becomes the one ピ.
+      // The voiced form follows the plain one in Unicode, and the semi-voiced form comes after that.
+      const char32_t mark = ThreeByteAt(text, i);
+      const bool haRow = kana >= U'ハ' && kana <= U'ホ';
+      const bool voiceable = haRow || (kana >= U'カ' && kana <= U'ト' && kana != U'ッ');
+      if (mark == 0xFF9E && voiceable) {
+        kana += 1;
+        i += 3;
+      } else if (mark == 0xFF9F && haRow) {
+        kana += 2;
+        i += 3;
+      }
+      ff::AppendUtf8(out, kana);
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 std::string TypeOfSymbol(std::string_view symbol) {
+  // Named because Trim returns a view into it.
+  const std::string folded = FoldWidth(symbol);
   std::string code;
-  // Only ASCII letters are raised, so Pt and PT meet the same rule and the bytes of multi-byte
-  // characters stay as they are.
-  for (const char c : ff::Trim(symbol)) code += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  // Only ASCII letters are raised, so Pt and PT meet the same rule and the bytes of the remaining
+  // multi-byte characters stay as they are.
+  for (const char c : ff::Trim(folded)) code += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   if (code.empty() || (code[0] >= '0' && code[0] <= '9')) return {};
   const struct {
     const char* prefix;
@@ -157,9 +204,11 @@
 // result is a name that the type table need not hold, which is why DrawTypeOf checks it there.
 std::string FallbackSoilType(const std::string& soilName, const std::string& symbol) {
   if (std::string type = TypeOfSymbol(symbol); !type.empty()) return type;
-  const auto has = [&soilName](std::initializer_list<const char*> words) {
+  // The words below are written in normal katakana, so the name is brought to that form first.
+  const std::string name = FoldWidth(soilName);
+  const auto has = [&name](std::initializer_list<const char*> words) {
     for (const char* w : words) {
-      if (soilName.find(w) != std::string::npos) return true;
+      if (name.find(w) != std::string::npos) return true;
     }
     return false;
   };
@@ -177,10 +226,10 @@
   std::string type;
   // Ends are compared in bytes, three to each of these characters in UTF-8. In 礫混じり砂 the word 礫
   // ends at 3 and 砂 at 15, so the type is 砂質土; in 砂利 the longer word ends at 6 and 砂 at 3, so it
-  // stays 礫質土.
+  // stays 礫質土. The ends are those in the folded name: in 砂質ｼﾙﾄ the word シルト ends at 15.
   std::size_t lastEnd = 0;
   for (const auto& p : principal) {
-    const std::size_t at = soilName.rfind(p.word);
+    const std::size_t at = name.rfind(p.word);
     if (at == std::string::npos) continue;
     const std::size_t end = at + std::string_view(p.word).size();
     if (end > lastEnd) {
@@ -374,7 +423,8 @@
 
 std::string CSoilSetting::DrawTypeOf(const std::string& soilName, const std::string& symbol) const {
   // A row in the name table is final, even when its type is empty or unknown to the type table;
-  // the fallback is for names without a row.
+  // the fallback is for names without a row. A row answers only for its exact spelling, so ｼﾙﾄ does
+  // not meet a row for シルト and goes to the fallback, which reads both alike.
   if (const CSoilName* row = names.FindSoilName(soilName)) return row->typeName;
   std::string type = FallbackSoilType(soilName, symbol);
   return types.FindType(type) ? type : std::string();
